The chart course tests work with a single claim form, the fixture's own. A chart function that ignored its form argument and mixed up two patients' records could therefore still pass. Please cover the case of two patients who each have a claim form. Listing, stepping, adding a record, the heading and the date of birth should keep to the right form, and saving labels should change only the course it was called for. The test for a new record should also compare the full set of tooth labels, because it looks at just one position today.

These tests get their courses from m_fx->addCourse() with no argument, which starts a course on the fixture's own claim form. The database therefore holds one patient form and the courses on it. Functions such as chartRecords, stepChartRecord and dateOfBirthOnForm take a form id, but with a single form present that argument has nothing to select. An implementation that left the form out of its query would return the same rows and pass.

That matters because the chart shows clinical records. If a step could land on another patient's course, or the heading could name the wrong patient, the user would be charting for the wrong person. ChartCourse.h says that the list holds the claim form's courses and that a step goes to the neighbouring course of the form, so this is documented behaviour that deserves a test.

ChartFixture already offers what I need. addPatientForm inserts a patient and saves a claim form for them, and addCourse has an overload that takes the form to start the course on. I only need a small private helper in the test class, addOtherForm, which supplies a fixed patient number, surname and date of birth. Patient number 101 does not clash with the fixture's patient 100, and the date of birth 2014-02-28 differs from the fixture's default of 1980-05-17.

I could create the second form in init, so that every test runs beside it. I prefer not to, because a reader of a test should see when a second patient plays a part, and tests that do not need one should not pay for the extra rows. Calling the helper inside the tests that depend on it keeps the setup next to the checks. The helper stands above private slots, so QTest does not run it as a test.

For stepping, the order in which courses are added is what makes the test useful. I add one course on the fixture's form, then one on the other form, then another on the fixture's form. If the three ids were 1, 2 and 3, Next from 1 on the fixture's form has to give 3, while a step that ignored the form would give 2. Previous from 3 has to give 1 in the same way. Neither step should show a message, and the list should hold exactly the two courses, with the latest first.

The other form then gives a case of its own, namely a form with a single record. Its one course is both the first and the last, so Next and Previous both return nullopt, each with its own notice. The notices are "This is the last record for this patient" and "This is the first record for this patient". Had the function looked at all courses, it would have found a neighbour on each side instead.

There is also the call that pairs a course with a form it does not belong to. The header says that the user is told and that nullopt comes back, but it does not give the wording. I therefore check the nullopt and that the number of shown messages has grown, and I do not assert a text. Guessing the text would tie the test to something that I have not confirmed.

For labels, saveLabels takes a course id, and the current test reads back the same course that it saved. A save that wrote to more rows than intended would go unnoticed there. The new test saves CS1 at upper right 3 on one course, then checks that this course has the labels and that two others still have 32 empty ones. One of those two is on the same form and the other is on the second patient's form, so both a form-wide and a table-wide write would fail.

The test for a new record has a narrower weakness. It sets only labels[0] to 1SF and afterwards compares only read.labels[0], expecting 1SF with keep true and an empty text with keep false. A copy that carried over slot 0 and lost the rest would pass. I also set labels[31] to 8S3, which is the last slot, and compare the whole array. With keep true the expected value is c.labels, and with keep false it is an empty PositionLabels. The old check on slot 0 is contained in that comparison.

The same test gains checks on where the record goes. The form's list should now hold two courses, with the added one in front and the one it was made from at the back. The second patient's list should still hold its single course. I also read the source course again and compare its labels, since adding a record should not take them away from the course they came from. I leave its BPE scores out, because the header does not say whether the current boxes are also saved there.

For the heading, I create the second patient before the existing checks, so that those checks also run with two forms in the database. The new checks read the second patient's course and confirm its patient and form. They then compare the part of the heading after "  Patient: " with claims::patientName for that form. I also check that the heading ends with the second patient's surname, so that the comparison cannot succeed on the wrong person's name. The date of birth has to be 2014-02-28 for that form, while the existing line still expects 1980-05-17 for the fixture's.

None of this changes the program or queues a further answer on the prompter, so the check in cleanup that every queued answer was used is unaffected. The expectations rest on the declared behaviour in ChartCourse.h and on what the fixture inserts. The one assumption I make is that a freshly started course has no labels. It is probably safe, since NewCourse has no field for them. The comment at the top of the file should mention the second patient, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the chart course functions on a fresh ChartFixture for each test. The tests cover
  * stepping between a claim form's records, saving tooth labels, adding a record from an existing
- * course, and building the heading. cleanup checks that every answer queued on the prompter was
- * used before the fixture is dropped.
+ * course, and building the heading. Several of them put a second patient's claim form beside the
+ * fixture's own, so that a function that mixes up two forms fails. cleanup checks that every
+ * answer queued on the prompter was used before the fixture is dropped.
  */
 #include "ChartFixture.h"
 #include "chart/ChartCourse.h"
@@ -16,6 +17,13 @@
 class ChartCourseTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::ChartFixture> m_fx;
+
+    // A second patient with a claim form of their own, beside the fixture's patient.
+    static constexpr int OtherPatient = 101;
+    claims::ClaimForm addOtherForm()
+    {
+        return m_fx->addPatientForm(OtherPatient, QStringLiteral("Second"), QDate(2014, 2, 28));
+    }
 
 private slots:
     void init() { m_fx = std::make_unique<test::ChartFixture>(); }
@@ -49,6 +57,33 @@
         QVERIFY(prompter.shown().back().text.startsWith(QLatin1String("Either you have not selected a Patient")));
     }
 
+    void recordsOfAnotherFormAreNeitherListedNorSteppedTo()
+    {
+        claims::ClaimForm other = addOtherForm();
+        const int first = m_fx->addCourse();
+        const int foreign = m_fx->addCourse(other);
+        const int last = m_fx->addCourse();
+        auto &prompter = m_fx->services->prompter;
+        const int form = m_fx->form.id();
+        const auto records = chartRecords(m_fx->db(), form);
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records.front().course, last);
+        QCOMPARE(records.back().course, first);
+        // The other form's course was added between these two, and a step passes over it.
+        QCOMPARE(stepChartRecord(m_fx->db(), prompter, form, first, RecordStep::Next), last);
+        QCOMPARE(stepChartRecord(m_fx->db(), prompter, form, last, RecordStep::Previous), first);
+        QVERIFY(prompter.shown().empty());
+        // On its own form that course is the only record, so it is both the last and the first.
+        QCOMPARE(stepChartRecord(m_fx->db(), prompter, other.id(), foreign, RecordStep::Next), std::nullopt);
+        QCOMPARE(prompter.shown().back().text, QStringLiteral("This is the last record for this patient"));
+        QCOMPARE(stepChartRecord(m_fx->db(), prompter, other.id(), foreign, RecordStep::Previous), std::nullopt);
+        QCOMPARE(prompter.shown().back().text, QStringLiteral("This is the first record for this patient"));
+        // There is no step from a course that is not on the form, and the user is told.
+        const size_t told = prompter.shown().size();
+        QCOMPARE(stepChartRecord(m_fx->db(), prompter, form, foreign, RecordStep::Next), std::nullopt);
+        QVERIFY(prompter.shown().size() > told);
+    }
+
     void labelsWithEruptionMarkersAreKept()
     {
         const int course = m_fx->addCourse();
@@ -67,6 +102,21 @@
         QCOMPARE(chartDesignations()[size_t(labelSlot(Quadrant::LowerRight, 1))], QStringLiteral("LR1"));
     }
 
+    void savingLabelsLeavesOtherCoursesAlone()
+    {
+        claims::ClaimForm other = addOtherForm();
+        const int course = m_fx->addCourse();
+        const int sibling = m_fx->addCourse();
+        const int foreign = m_fx->addCourse(other);
+        PositionLabels labels;
+        labels[size_t(labelSlot(Quadrant::UpperRight, 3))] = QStringLiteral("CS1");
+        saveLabels(m_fx->db(), course, labels);
+        QCOMPARE(loadChartCourse(m_fx->db(), course)->labels, labels);
+        // Neither the next course of the same form nor the other patient's course is labelled.
+        for (const int untouched : {sibling, foreign})
+            QCOMPARE(loadChartCourse(m_fx->db(), untouched)->labels, PositionLabels{});
+    }
+
     void aNewRecordTakesTheBoxesAndOnRequestTheLabels_data()
     {
         QTest::addColumn<bool>("keep");
@@ -78,7 +128,11 @@
         QFETCH(bool, keep);
         const int course = m_fx->addCourse();
         ChartCourse c = *loadChartCourse(m_fx->db(), course);
+        claims::ClaimForm other = addOtherForm();
+        const int foreign = m_fx->addCourse(other);
+        // The first and the last slot are labelled, so that a partial copy shows.
         c.labels[0] = QStringLiteral("1SF");
+        c.labels[31] = QStringLiteral("8S3");
         saveLabels(m_fx->db(), course, c.labels);
         // The answer is queued before addChartRecord asks whether to keep the labels. Yes copies
         // them to the new record; no leaves them empty.
@@ -95,12 +149,29 @@
         QCOMPARE(read.dentist, test::ChartFixture::Dentist);
         QCOMPARE(read.created, QDate(2027, 1, 6));
         QCOMPARE(read.bpe, bpe);
-        QCOMPARE(read.labels[0], keep ? QStringLiteral("1SF") : QString());
-        QCOMPARE(chartRecords(m_fx->db(), c.form).front().course, added);
+        QCOMPARE(read.labels, keep ? c.labels : PositionLabels{});
+        // The course it was made from keeps its labels and its place in the list.
+        QCOMPARE(loadChartCourse(m_fx->db(), course)->labels, c.labels);
+        const auto records = chartRecords(m_fx->db(), c.form);
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records.front().course, added);
+        QCOMPARE(records.back().course, course);
+        // The other patient's form gains no record.
+        QCOMPARE(chartRecords(m_fx->db(), other.id()).size(), size_t(1));
+        QCOMPARE(chartRecords(m_fx->db(), other.id()).front().course, foreign);
     }
 
     void theHeadingNamesDentistAndPatient()
     {
+        // With two patients' forms present, each course gives its own patient's details.
+        claims::ClaimForm other = addOtherForm();
+        const ChartCourse theirs = *loadChartCourse(m_fx->db(), m_fx->addCourse(other));
+        QCOMPARE(theirs.patient, OtherPatient);
+        QCOMPARE(theirs.form, other.id());
+        const QString heading = chartHeading(m_fx->db(), theirs);
+        QVERIFY(heading.endsWith(QLatin1String(" Second")));
+        QCOMPARE(heading.section(QStringLiteral("  Patient: "), 1), claims::patientName(other));
+        QCOMPARE(dateOfBirthOnForm(m_fx->db(), theirs.form), QDate(2014, 2, 28));
         const ChartCourse c = *loadChartCourse(m_fx->db(), m_fx->addCourse());
         // The heading joins the dentist's name with the patient's title, forename and surname,
         // with two spaces between the parts. The date of birth is the fixture's default.
